The login tests leave open which account a login opens. Refusals cover wrong names and passwords, but not a password that belongs to somebody else. After a logout we look at the login window and not at the session. The later starts in Polish and English log nobody in, and the "Later" answer to the offer to change root's published password is untested. Please cover these cases, including accounts that share a password. Opening the wrong account would show one person another's passwords, so the tests should notice it. The program's behaviour stays as it is.

The refusal loop tries four pairs: root with a wrong password, a wrongly capitalised name, root with an empty password, and an injection attempt. None of these passwords belongs to a different account. A lookup that matched the name against one row and the password against another would still refuse all four, so the loop cannot tell correct matching from that mistake. What I need is a second account and the two crossed pairs.

I therefore add an account guest with the password geheim ahead of the loop. The pair root and geheim is not tried today; with the new lines it goes through the loop and has to leave `loginUser()` empty, start the shake and show the refusal label. The pair guest and tiwe does the same in the other direction. Both use the loop's existing body, so a crossed pair is held to the same standard as a plain wrong password. `readLogin` is documented as matching exactly this name and password, so both should be refused.

A successful login needs a sharper question than whether somebody is logged in. `loginUser()` is an optional `UserSchema`, and its `ID()` is what ties entries to their owner, so I compare that. A small function beside `labels` returns the ID, or 0 when nobody is logged in. A failed expectation then prints two numbers instead of dereferencing an empty optional. I considered comparing the name that a window shows, but that tests the display, while the ID is what the store works with.

After the logout, the present lines check that the login window is visible and its password field is empty. Both could hold while the controller still kept the account, so I also expect the ID to be 0. Then I create staff and admin, both with the password p, and log in as staff, admin and staff again. The expected results are the ID of staff, the ID of admin and the ID of staff. Going back to the first name matters, because a lookup by password alone would give the same account all three times. `logIn` logs out whoever is in before it types, so the loop needs no logout between rounds. One explicit logout afterwards returns the test to the logged-out state in which it goes on to replace the file.

The loop over Polish and English only installs the language and starts the program. It prepares the later count of category rows, but no login happens in it. I log root in after each start, expect ID 1, and open the Website category. By then root has three entries there: site under row 2, and Seite and neu under row 11. I check the number of entries and not their order, because collation belongs to another test and could differ between languages. If a start in another language lost one of the two category rows, the count would fall below three.

For the published password, the lines above the insertion show the editor with tiwe selected, which is the result of answering Change Now. The other answer has no check. I script `AlertOtherReturn` and log in as root twice. An empty answer queue afterwards proves that the question was asked, since only a confirmation takes an answer from it. Root's row has ID 99 in this test, so the login must give 99, and the page on show must not be `createUserBox`.

Two rounds are deliberate. A single round would pass even if one Later silenced the offer for as long as the program runs. `AppDelegate` keeps no record of having asked, so the second login should ask again. The first round also starts from the account editor that Change Now opened, which shows that the next session does not inherit that page. I still have to check that nothing outside the controller remembers the answer, though that is unlikely.

Every existing expectation stays. The new accounts go in through `addAccount`, so they exist only in the temporary file of their own test. The one ordering concern is the shake: I put the crossed pairs in the existing refusal loop, because a successful login right after a refusal could overlap a running animation. The shared-password logins all succeed, so they start no shake of their own.

@@ -10,6 +10,12 @@
 QStringList labels(const Ui::MainWindow& ui) {
     return {ui.eBankButton->text(), ui.logoutButton->text(), ui.httpLabel->text()};
 }
+
+// The ID of the account that is logged in; 0 when nobody is.
+int32_t loginID(const AppDelegate& app) {
+    const auto& user = app.loginUser();
+    return user ? user->ID() : 0;
+}
 } // namespace
 
 TEST_F(AppFixture, ALoginIsRefusedWithAShakeUnlessNameAndPasswordMatch) {
@@ -19,8 +25,10 @@
     };
     logIn("", "tiwe"); // an empty name tries nothing
     EXPECT_FALSE(shaking());
+    addAccount("guest", "geheim", 0); // the last two pairs each give the other's password
     for (const auto& [user, password] : std::vector<std::pair<QString, QString>>{
-             {"root", "wrong"}, {"Root", "tiwe"}, {"root", ""}, {"' OR 1=1 --", "x"}}) {
+             {"root", "wrong"}, {"Root", "tiwe"}, {"root", ""}, {"' OR 1=1 --", "x"},
+             {"root", "geheim"}, {"guest", "tiwe"}}) {
         logIn(user, password);
         EXPECT_FALSE(app().loginUser()) << user.toStdString();
         EXPECT_TRUE(shaking());
@@ -43,6 +51,19 @@
     ui().logoutButton->click();
     EXPECT_TRUE(loginWindow_->isVisible());
     EXPECT_EQ(loginUi().passwordTextField->text(), "");
+    EXPECT_EQ(loginID(app()), 0);
+
+    // Of accounts that share a password, the one named opens, whichever was open before.
+    const int32_t staff = addAccount("staff", "p", 0);
+    const int32_t admin = addAccount("admin", "p", 1);
+    for (const auto& [user, id] : std::vector<std::pair<QString, int32_t>>{
+             {"staff", staff}, {"admin", admin}, {"staff", staff}}) {
+        logIn(user, "p");
+        EXPECT_EQ(loginID(app()), id) << user.toStdString();
+        EXPECT_FALSE(loginWindow_->isVisible());
+    }
+    ui().logoutButton->click();
+    EXPECT_EQ(loginID(app()), 0);
 
     // A file that is no database is said at start, where it is and why, and again at a login
     // instead of a shake; not a byte of it changes.
@@ -92,6 +113,11 @@
     for (const QLocale& language : {QLocale(QLocale::Polish), QLocale(QLocale::English)}) {
         Localizer::install(language, kTranslationTables);
         start();
+        // The same account, with its entries under both of Website's rows: site, Seite and neu.
+        logIn("root", "tiwe");
+        EXPECT_EQ(loginID(app()), 1) << language.name().toStdString();
+        ui().websiteButton->click();
+        EXPECT_EQ(column(ui().passwordTableView, 0).size(), 3u) << language.name().toStdString();
     }
     Localizer::uninstall();
     start();
@@ -109,6 +135,15 @@
     EXPECT_EQ(window_->focusWidget(), ui().pwd1Field);
     EXPECT_EQ(ui().pwd1Field->selectedText(), "tiwe");
 
+    // Later logs root in without the editor, and the next login asks again.
+    for (int round = 0; round < 2; ++round) {
+        alerts_.answers = {AlertOtherReturn}; // Later
+        logIn("root", "tiwe");
+        EXPECT_TRUE(alerts_.answers.empty()) << round; // asked, and answered
+        EXPECT_EQ(loginID(app()), 99) << round;
+        EXPECT_NE(ui().bottomBoxView->currentWidget(), ui().createUserBox) << round;
+    }
+
     // Nobody else is asked: not another account with that password, not root with another.
     addAccount("anna", "tiwe", 1);
     exec("UPDATE LM_USER SET Password='own' WHERE User='root'");
